The load of the 100-line quotation is measured twice, on the tab and through the store alone, but the save is measured only on the tab. When the save gets slower, the table cannot tell whether the store or the widgets around it are to blame. Please also measure the save through the store alone, without widgets, against the same bare SQLite save, and hold it to at most twice that anchor. It should appear as one more job beside the others, and be reported as failed when the quotation is not really stored. The existing jobs and their goals stay as they are.

The opening comment of the file states the asymmetry itself: the parenthesis says that the load is measured on the tab and through the store alone, and says nothing of the kind for the save. The registrations go from the tab's save directly to `BM_LoadQuotation`. The only figure for a save is therefore one in which the store's work and the tab's work are mixed.

That matters when the figure moves. The tab's save is held to `{30, 2}`, which is 30 milliseconds and twice its anchor. If it goes past either limit, the cause may be the SQL the store issues, or it may be reading the grid and the boxes. A second job that calls only the store separates the two: if both jobs slow down the store is the suspect, and if only the tab's job does, the widgets are.

The program already has the right entry point. The tab saves through `QuotationStore(state).save` with a `Quotation` value, and the printing benchmark calls the same method. Its contract covers the registrations, the lines, the header and the counter in one transaction, which is the work `BareSave` probably does in bare statements. I can therefore reuse `BareSave` as the anchor without changing it, and the ratio compares like with like.

The store needs a `Quotation` to save. I could fill the tab and ask it for its `current()` value, but that brings the widgets back into a job meant to do without them, and it leaves unsaved input on a tab that the load benchmark uses next. I could also load the stored quotation and save it again, but then the job's input depends on an earlier load. Building the value from `line(n)` is a little longer, but it keeps the input fixed and independent of both.

The value should look like what the tab hands over. `Quotation` is documented as holding a text box's text, so a box left empty is an empty text, not Null. I give the customer information, the memo, the two unused condition texts and the four seal fields an empty text for that reason. Amounts go in as `Currency` from the raw ten-thousandths. For a line total of 10,000,000 raw, which is 1,000 yen, 消費税 becomes 1,000,000 raw, or 100 yen, and both 合計 and 見積金額 become 1,100 yen.

The value is built once before the loop, because constructing a hundred lines of strings is not part of a save. Inside the loop one stopwatch covers only the call to `save`, and a second one covers only `bare.save(2)`. `setPair` then receives both times, as the manual timing of these jobs requires. The connection behind `bare` is static, so its prepared statements survive from one repetition to the next, and `withQuotation()` supplies a main window that has probably saved already, so neither side should pay for a first use.

The number needs some care. If the job saved under 1, a check that quotation 1 exists would prove little, because the shared fixture probably stores that number during set-up. Number 2 belongs to the anchor. I save under 3, so in the first repetition the quotation can only be there if the store wrote it. Later repetitions replace it, which is the ordinary case for a save repeated in a session. The side effect is that the benchmark's own data then holds a quotation 3 and the counter is at least 3. The load jobs should not be affected, since they probably ask for number 1, but that is worth confirming.

For the check I load quotation 3 through the store after the loop, outside the timed part. `load` returns none when no header is stored, so a save that wrote lines but no header is caught, and the size comparison catches a save that lost lines. With 99 lines stored, for example, the job ends in `SkipWithError`; with a header and 100 lines it passes. Counting rows in 見積書 alone would miss the header.

The goal is `{0, 2}`: no limit in milliseconds, and a ratio of 2. The tab's save already has to stay within twice the anchor, and it includes the store's save, so the store alone cannot reasonably be allowed more. A limit in milliseconds would be a number I have no basis for, and the 30 milliseconds of the tab's job already cover what the clerk waits for.

The registration uses one iteration, 30 repetitions, manual time and aggregates only, so its median is that of single saves, like the neighbouring jobs. Today a filter for `BM_SaveQuotationFromModel` matches nothing; afterwards it runs those 30 pairs alone. I also include `Quotation.h` directly, because the file now fills that struct field by field, and I correct the opening comment to say that both save and load are measured in both ways. What has to be verified is that the new job completes without the skip error, both alone and after the tab's save.

@@ -1,5 +1,5 @@
 // Saving a 100-line quotation and loading it back by number, each against bare prepared SQLite statements
-// writing or reading the same rows (the load on the tab and through the store alone); and the whole 登録
+// writing or reading the same rows (both on the tab and through the store alone); and the whole 登録
 // the clerk waits for on 10,000 customers and products: the save, its notice and the clear with the
 // lists rebuilt.
 #include "platform/controls/ComboBox.h"
@@ -8,6 +8,7 @@
 #include "platform/grid/DbGrid.h"
 #include "quotation/MainWindowFixture.h"
 #include "quotation/model/LineTable.h"
+#include "quotation/model/Quotation.h"
 #include "quotation/model/QuotationStore.h"
 #include "support/BareSqlite.h"
 #include "support/BenchTable.h"
@@ -60,6 +61,44 @@
     tx.commit();
     q.Grid明細->Refresh();
     paintNow(f.main);
+}
+
+// The same quotation as a value, as the tab hands it to the store: a box left empty gives an empty text.
+Quotation modelQuotation(const QString &number)
+{
+    const Value empty{QString()};
+    Quotation q;
+    q.伝票番号 = number;
+    q.日付 = Value(Day);
+    q.顧客名 = Value(Customer);
+    q.顧客情報 = empty;
+    q.敬称 = Value(u"様"_s);
+    q.税区分 = Value(u"外税"_s);
+    q.メモ = empty;
+    q.件名 = Value(u"事務所改装"_s);
+    q.有効期限 = empty;
+    q.支払条件 = Value(u"月末締め"_s);
+    q.受渡場所 = empty;
+    q.納期 = Value(u"即納"_s);
+    q.印鑑.fill(empty);
+    std::int64_t total = 0;
+    for (int n = 1; n <= 100; ++n) {
+        const Line l = line(n);
+        QuotationLine row;
+        row.品名 = Value(l.name);
+        row.数量 = Value(l.quantity);
+        row.単位 = Value(l.unit);
+        row.単価 = Value(Currency::fromRaw(l.price));
+        row.金額 = Value(Currency::fromRaw(l.amount));
+        row.ふりがな = Value(l.reading);
+        q.lines << row;
+        total += l.amount;
+    }
+    q.消費税 = Value(Currency::fromRaw(total / 10));
+    q.税抜計 = Value(Currency::fromRaw(total));
+    q.合計 = Value(Currency::fromRaw(total + total / 10));
+    q.見積金額 = q.合計;
+    return q;
 }
 
 // Answers the notices and notes when the first came: the clerk sees the save done at its notice.
@@ -281,6 +320,27 @@
     setGoal(st, {30, 2});
 }
 
+// The same save through the store alone, without widgets: the registrations, the lines, the header and
+// the counter, the work the anchor does. Its number is its own, so that the check finds only its rows.
+void BM_SaveQuotationFromModel(benchmark::State &st)
+{
+    MainWindowFixture &f = withQuotation();
+    static BareSave bare(f.state.DataFile);
+    const Quotation q = modelQuotation(u"3"_s);
+    for (auto _ : st) {
+        Stopwatch job;
+        QuotationStore(f.state).save(3, q);
+        const double jobMs = job.ms();
+        Stopwatch anchor;
+        bare.save(2);
+        setPair(st, jobMs, anchor.ms());
+    }
+    const std::optional<Quotation> saved = QuotationStore(f.state).load(3);
+    if (!saved || saved->lines.size() != 100)
+        st.SkipWithError("the quotation was not saved");
+    setGoal(st, {0, 2});
+}
+
 // From leaving the number box until the loaded quotation has painted.
 void BM_LoadQuotation(benchmark::State &st)
 {
@@ -350,6 +410,12 @@
 
 // Single runs, so the median is that of one save or one load; each paired with its anchor.
 BENCHMARK(BM_SaveQuotation)
+    ->Iterations(1)
+    ->Repetitions(30)
+    ->UseManualTime()
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveQuotationFromModel)
     ->Iterations(1)
     ->Repetitions(30)
     ->UseManualTime()
